When a background command ends while the shell is waiting for another command, its exit status is thrown away. A later wait for that process number then cannot give the right answer. It returns 0 if no children are left. Otherwise it blocks until the remaining children end and returns the status of one of them.

A wait for a child that was already collected this way should return that child's own status, without blocking on other children. Scripts that start a job, do other work and then check how the job ended depend on this.

The fault is in `wait_for_child`. It calls plain `wait`, which delivers any child that has ended, and it loops until the delivered process `p` is the requested `pid`. The status of each child goes into the single variable `rv`, and the next child to arrive overwrites it. For a foreground command this gives the right result, because the loop stops at `pid` and `pid` is therefore the last one stored. For the other children collected on the way, the status is lost, and the kernel won't deliver it a second time.

The loss shows up when somebody later asks for one of those children. The `wait` built-in passes a process number to `wait_for_child` with `can_interrupt` set to 1 and makes the result the shell's exit status. If that child is already collected, `p == pid` can never become true, so the loop goes on until no child is left. As the comment above the function says, the result is then the latest status collected, or 0.

Take a background child 118 that exits with 3 while the shell waits for foreground child 120, which exits with 0. During the wait for 120, the present loop sets `rv` to 3 for 118, then to 0 for 120, and returns 0, which is correct for 120. A following `wait_for_child(118, 1)` finds no children and returns 0, so a failed job looks successful. If a third child 130 is still running and later exits with 5, the same call blocks until 130 ends and returns 5, which is the status of a different process.

One way out would be to replace `wait` with `waitpid(pid, ...)`, so that other children stay uncollected until somebody asks for them. I decide against it, because the function deliberately collects and reports earlier pipe stages and background commands as they end. With `waitpid`, those would remain as zombies, and lines such as "118: Terminated" would appear late or not at all. Keeping the present loop and remembering what it collects leaves that reporting alone.

So I add a small table, `finished_children`, with one record per child that was collected while a different one was awaited. The stored status is the value of `rv` for that child, so it already has the form `wait_for_child` returns, including -1 for a death by signal. Before looping, `wait_for_child` looks for `pid` in the table, and on a hit it skips the loop completely. In the example, the wait for 120 stores 3 for 118, and the later call for 118 returns 3 at once, whether or not 130 is still running.

Process numbers get reused, and that is the most dangerous edge case. If a record for 118 is still in the table when a new child also gets the number 118, a naive lookup would return the old status while the new child is still running. `take_finished_child` therefore checks a matching record with `waitid`, using `WNOHANG` and `WNOWAIT` so that the call neither blocks nor collects anything. If the kernel still has an uncollected child with that number, the record is stale, so it is dropped and the normal loop runs. I prefer this to clearing records at each fork, because children are probably also forked in places that don't go through `fork_and_exec`.

The `waitid` call is made only when the table has a match. An ordinary foreground command almost never has one, so it pays only for a short scan of the table and a `getpid`. When a reused number is collected a second time as a bystander, `keep_finished_child` empties the older slot first, so there is never more than one valid record for a number.

A forked copy of the shell inherits the table in its memory, but the children in it belong to the parent. Without protection, a subshell could answer for a process it never started. Each record therefore holds the `parent` that collected it, and `find_finished_child` accepts a record only if `parent` equals the current `getpid()`. This works wherever the fork happens and needs no reset code in the child.

The lookup also has to be careful with its argument. An empty slot has `pid` 0, and a call that waits for all children probably passes a number that matches no process. `find_finished_child` rejects everything up to and including 0, so such a call behaves as it does now: it collects until nothing is left and returns the latest status. The children it collects are recorded too, so a specific wait after a general one also gets the right status.

The table has a fixed size of 128 records, and a new record overwrites the oldest slot when all are used. Pipe writers are recorded as well, because at the point of collection nothing tells them apart from background commands. A script that runs well over a hundred pipelines before asking about an old job can therefore still push its record out. I accept that limit, because a growing list would need a rule for when to discard records, and an unbounded loop of pipelines would otherwise keep consuming memory. A status is handed out once and its slot is emptied, so a second wait for the same number goes through the loop as it does today.

The handling of `heed_interrupt` and of the interrupt flag after the loop stays where it is, and it also runs when the answer comes from the table. That way a call that didn't have to wait still restores `heed_interrupt` and reacts to a pending interrupt like any other. Signal deaths are still reported when the child is collected, so a later wait returns -1 without printing the line again.

Tests should start a background job that exits with 3, run a longer foreground command, then wait for the job's number and expect 3. A second case should keep another long job running and check that the wait returns 3 before that job ends. It is also worth covering a job killed by SIGTERM during a foreground command, where the message must appear exactly once, and a subshell that asks for a number its parent collected, which must not get the parent's record.

@@ -1,5 +1,6 @@
 // One simple command: trace, assignments, built-in or child process, pipes,
-// redirections, the search along PATH, and the wait with its reports.
+// redirections, the search along PATH, and the wait with its reports and the
+// statuses it keeps for later.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,6 +38,17 @@
     {SIGTERM, "Terminated"},
 };
 
+// A child that ended while a different one was awaited. The system tells its status only once, so
+// it is kept here for a later wait that asks for this child.
+struct finished_child {
+    pid_t pid;     // 0: the slot is empty
+    pid_t parent;  // a forked copy of the shell inherits the table, but not the children
+    int status;    // as wait_for_child returns it: -1 after a death by signal
+};
+constexpr int FINISHED_MAX = 128;
+finished_child finished_children[FINISHED_MAX];
+int finished_next = 0;  // the slot to fill next; once all have been used, the oldest one
+
 // Prints one line for a killed child, with p in front only when it is not the awaited one: while
 // waiting for 120, a SIGTERM death of 118 gives "118: Terminated". A signal missing from the table
 // is reported by its number.
@@ -64,6 +76,43 @@
     }
     if (WCOREDUMP(status)) print_to_stderr(" - core dumped");
     print_to_stderr("\n");
+}
+
+// Gives null when this very process has no record of pid.
+finished_child *find_finished_child(pid_t pid) {
+    // Empty slots hold 0, and no single child has a negative number.
+    if (pid <= 0) return nullptr;
+    pid_t self = getpid();
+    for (finished_child &c : finished_children) {
+        if (c.pid == pid && c.parent == self) return &c;
+    }
+    return nullptr;
+}
+
+void keep_finished_child(pid_t pid, int status) {
+    // The number of a collected child may be given to a new one. Only the newer record counts.
+    finished_child *old = find_finished_child(pid);
+    if (old) old->pid = 0;
+    finished_children[finished_next] = {pid, getpid(), status};
+    finished_next = (finished_next + 1) % FINISHED_MAX;
+}
+
+// True for a child that still runs or has ended without being collected. WNOWAIT leaves it
+// collectable, and WNOHANG keeps the call from blocking.
+bool is_uncollected_child(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Hands out the kept status of pid and empties its slot. If a new child has the same number by now,
+// the record is out of date: it is dropped, and the caller has to wait.
+bool take_finished_child(pid_t pid, int *status) {
+    finished_child *c = find_finished_child(pid);
+    if (!c) return false;
+    c->pid = 0;
+    if (is_uncollected_child(pid)) return false;
+    *status = c->status;
+    return true;
 }
 
 void trace_words(char **words) {
@@ -169,7 +218,7 @@
             // end open, the reader would never see end of file.
             close_pipe_pair(pin);
             // Waiting here could hang on a full pipe, as the reader is not started yet. A later
-            // wait_for_child collects this child.
+            // wait_for_child collects this child and keeps its status like that of any other.
             if (pout) return 0;
             return set_exit_status(wait_for_child(pid, 0));
         }
@@ -291,13 +340,16 @@
 }
 
 // wait takes any child, so earlier pipe stages and background commands that end meanwhile are
-// collected and reported here too. The loop stops at pid, whose status is thus the last one
-// stored. If no child is left, the latest status collected is returned, or 0.
+// collected and reported here too, and their statuses are kept. If an earlier call collected pid
+// in this way, its kept status is returned without waiting. Otherwise the loop stops at pid, whose
+// status is thus the last one stored. If no child is left, the latest status collected is
+// returned, or 0.
 int wait_for_child(int pid, int can_interrupt) {
     int saved = heed_interrupt;
     heed_interrupt = 0;
     int rv = 0;
-    for (;;) {
+    bool finished = take_finished_child(pid, &rv);
+    while (!finished) {
         int status;
         pid_t p = wait(&status);
         if (p < 0) {
@@ -310,7 +362,8 @@
             report_signal_death(p, pid, status);
             rv = -1;
         }
-        if (p == pid) break;
+        finished = p == pid;
+        if (!finished) keep_finished_child(p, rv);
     }
     heed_interrupt = saved;
     // Looked at only after the waiting is over. A shell that is not interactive exits, keeping a
